When a very large file without a CR is attached, the search that settles its line terminator runs over all the bytes without consulting keepGoing, so a stop request waits until it ends. Let keepGoing interrupt that search too, leaving the table without lines.

countLines() settles m_terminator with two calls to find() on m_bytes, one for CR and, when that fails, one for LF. As the comment above them says, bytes without a CR are searched to their end, and neither call consults keepGoing. Converter passes a callback that returns yieldNow() to attach(), so during this search the program probably can neither yield nor hear a stop. A file with neither byte is the worst case, because it is searched completely twice.

I want both searches to go through the bytes in pieces of 64 MiB and to ask keepGoing between two pieces. Asking only once before or after the search would be simpler, but the long wait in the middle would remain. Folding the search into the line counting does not work, because the terminator has to be known before the first line is cut. Since I look for a single byte, a match cannot straddle two pieces, so plain find() on each substr() gives the same answer as a search of the whole. One helper taking the byte serves CR and LF alike.

Take a 200 MiB file whose lines end at LF, with the first LF near the start. Today the CR search covers all 200 MiB without a question. With pieces, keepGoing is asked at 64, 128 and 192 MiB; if it always agrees, the LF search succeeds in its first piece and m_terminator becomes LF as before. If it refuses at 64 MiB, countLines() returns false with m_fileLines at 0. The small input "a\nb\n" fits in one piece, so the search asks nothing and still chooses LF.

On a stop the terminator must not be left over from the previously attached file, so it falls back to CR, which is also the result for empty bytes. Callers notice only that keepGoing may be asked more often for inputs above 64 MiB. A test should attach a file slightly larger than that, with LFs and no CR, and check that a refusing keepGoing makes attach() return false with no lines available. It should also check that an agreeing one still yields LF line ends.

@@ -56,6 +56,21 @@
     }
 }
 
+// Sets holds to whether bytes hold c. Asks keepGoing between two pieces of kSearchPiece bytes,
+// and returns false, with holds false, when it says stop.
+bool searchFor(char c, std::string_view bytes, const InputFile::KeepGoing& keepGoing,
+               bool& holds) {
+    constexpr std::size_t kSearchPiece = std::size_t{64} << 20;
+    holds = false;
+    for (std::size_t from = 0; from < bytes.size() && !holds; from += kSearchPiece) {
+        if (from > 0 && !keepGoing()) {
+            return false;
+        }
+        holds = bytes.substr(from, kSearchPiece).find(c) != bytes.npos;
+    }
+    return true;
+}
+
 // Where the last line of bytes[from, size) starts.
 template <char Terminator>
 std::size_t lastLineStart(const char* bytes, std::size_t from, std::size_t size) {
@@ -90,8 +105,15 @@
     // Where every line of the bytes ends hangs on whether they hold a CR anywhere, so that is
     // settled for all of them before the first line is cut. In bytes with CRs the search stops
     // at the end of the first line; only bytes without any are searched to their end.
-    m_terminator =
-        m_bytes.find('\r') == m_bytes.npos && m_bytes.find('\n') != m_bytes.npos ? '\n' : '\r';
+    bool holdsCr = false;
+    bool holdsLf = false;
+    const bool searched = searchFor('\r', m_bytes, keepGoing, holdsCr) &&
+                          (holdsCr || searchFor('\n', m_bytes, keepGoing, holdsLf));
+    m_terminator = holdsLf ? '\n' : '\r';
+    if (!searched) {
+        m_fileLines = 0;
+        return false;
+    }
     const char* bytes = m_bytes.data();
     const std::size_t size = m_bytes.size();
     // Lines beyond one more than the capacity can never be stored, so counting stops there.
